The rules for where a line ends are worked out several times over in the workspace edit code. The CR LF test is written out by hand in three places, once of them looking backwards. The position lookup also handles the empty line after a final line break through a flag, preset values and nested conditions. This makes it hard to see that all of these places agree, and easy to change one and miss another. Please simplify this so that the CR LF rule is stated once and every line is measured the same way. Offsets, refusals and message texts must stay exactly as they are.

The CR LF rule currently exists in three copies. `edit_lf_only` and `TLineMap::Create` both test for a CR at `i` with an LF at `i + 1`, in identical words. `EditPositions::Offset` asks the same question from the other side: it looks at the bytes at `next - 1` and `next - 2`, with its own bounds check. The copies agree today, but a reader has to prove that by comparing index arithmetic. A disagreement would matter, because `Offset` decides which byte an edit lands on.

The second source of complexity is the empty line after a final line break. `TLineMap::Create` adds no start for it, so `EditPositions` keeps `ends_with_break_` beside the map. `Offset` then uses that flag twice, once to compute `last_line` and once to decide whether the last mapped line has a break to subtract. It also presets `start`, `end` and `brk` to values that only make sense when the following block is skipped. The comment above those presets is needed because the code does not explain itself.

I want to remove the special case by changing the data and not the conditions. If `EditPositions` holds its own list of line starts and appends the text size when the text ends with a break, the empty last line becomes an ordinary entry. The range check then compares against the size of that list, and the block that skips the unmapped line is no longer needed. The constructor can take the vector straight from the temporary map that `TLineMap::Create` returns, so there is no additional copy of it.

The tempting alternative is to let `TLineMap::Create` add that entry itself. I reject it because `TLineMap` is declared in the header, and its documented contract says that a text ending with a line break has no entry for the empty line after it. Other code and tests may rely on that. Extending the list privately keeps the public map as it is and puts the additional entry where it is used.

For the break itself I need two small helpers. One answers whether a CR LF pair starts at a given index, and both forward loops can use it directly. The other returns the number of bytes of the break that a piece of text ends with, namely 2, 1 or 0, and it uses the first helper for the pair. The CR LF comparison then stands in one place, and the constructor can use the second helper to find out whether the whole text ends with a break.

The second helper must be applied to the line's own bytes, not to the text up to `next`. For the empty last line, `start` and `next` are both the text size, and the text before that point does end with a break. Measuring there would subtract the previous line's break and give a negative length, so character 0 would be refused. Taking the slice from `start` to `next` gives an empty view for that line, hence a break of 0 and a length of 0. A CR LF pair is never split between two slices, since `TLineMap::Create` steps over the whole pair before it records a start.

Take "ab\r\ncd\n", which has 7 bytes. Today the map holds 0 and 4, `ends_with_break_` is true and `last_line` is 3. Line 3, character 0 keeps the preset values and resolves to offset 7. With the new list, the starts are 0, 4 and 7, the slice for line 3 is empty, and the offset is again 7. Line 4 is refused both ways, with the reason "line 4 is outside the text (3 lines)".

In the same text, line 1, character 3 lies between the CR and the LF. Now `next` is 4, the two bytes before it are CR and LF, `brk` is 2 and the length is 2, so the index equals the length plus 1 and the position is refused as inside a CR LF line break. Afterwards the slice is "ab\r\n", which ends with a break of 2 bytes and has the same length of 2. The order of the checks below stays untouched, so the more exact reason still comes first.

Two small texts deserve attention. An empty text has the single start 0 and no final break, so nothing is appended and line 1, character 0 resolves to 0 as before. The text "\n" yields the starts 0 and 1: line 1 is the slice "\n" with a break of 1 and length 0, and line 2 is empty at offset 1. The helper for the final break therefore has to cope with an empty view and with a single byte, and it checks both before it looks for a pair.

I considered finding the end of a line by searching forward from its start, which would need no second helper. That would scan the line again for each position, whereas the current lookup takes constant time, and I want to keep that. Tests should pin the offsets for texts ending in LF, CR, CR LF and no break, the first line past the end, and the refusal inside a CR LF pair. They should also confirm that `TLineMap::Create` still reports only 0 and 3 for "a\r\nb\n".

@@ -40,6 +40,18 @@
 }
 
 bool edit_is_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a CR LF pair starts at `at`, which must lie inside the text.
+bool edit_is_crlf(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The bytes of the line break that `text` ends with: "a\r\n" gives 2, "a\r" and "a\n" give 1, and
+// "a" gives 0, as does an empty text.
+int64_t edit_final_break(std::string_view text) {
+  if (text.empty() || !edit_is_break(text.back())) return 0;
+  return text.size() >= 2 && edit_is_crlf(text, text.size() - 2) ? 2 : 1;
+}
 
 // Whether the byte at `offset` continues a UTF-8 sequence that starts before it.
 bool edit_inside_sequence(std::string_view text, int64_t offset) {
@@ -60,34 +72,25 @@
 class EditPositions {
  public:
   EditPositions(std::string_view text, std::string_view file_name)
-      : text_(text), file_name_(file_name), map_(TLineMap::Create(text)) {
-    ends_with_break_ = !text.empty() && edit_is_break(text.back());
+      : text_(text), file_name_(file_name), line_starts_(TLineMap::Create(text).LineStarts) {
+    // The map has no entry for the empty line after a final line break; here it is a line like any
+    // other, which starts at the end of the text.
+    if (edit_final_break(text) > 0) line_starts_.push_back(static_cast<int64_t>(text.size()));
   }
 
   int64_t Offset(const jsonrpc::TPosition& p) const {
-    const auto lines = static_cast<int64_t>(map_.LineStarts.size());
-    const int64_t size = static_cast<int64_t>(text_.size());
-    // The line after a final line break is the end of the text.
-    const int64_t last_line = lines + (ends_with_break_ ? 1 : 0);
+    const auto last_line = static_cast<int64_t>(line_starts_.size());
     if (p.fLine < 1 || p.fLine > last_line) {
       edit_refuse(file_name_, p, fmt::format("line {} is outside the text ({} lines)", p.fLine, last_line));
     }
-    // These defaults serve the line after a final break: it is empty, so only character 0 passes
-    // the checks below.
-    int64_t start = size;
-    int64_t end = size;
-    int64_t brk = 0;
-    if (p.fLine <= lines) {
-      start = map_.LineStarts[static_cast<size_t>(p.fLine - 1)];
-      const int64_t next = p.fLine < lines ? map_.LineStarts[static_cast<size_t>(p.fLine)] : size;
-      if (p.fLine < lines || ends_with_break_) {
-        brk = (next >= 2 && text_[static_cast<size_t>(next - 1)] == '\n' && text_[static_cast<size_t>(next - 2)] == '\r')
-                  ? 2
-                  : 1;
-      }
-      end = next - brk;
-    }
-    const int64_t length = end - start;
+    const int64_t start = line_starts_[static_cast<size_t>(p.fLine - 1)];
+    const int64_t next =
+        p.fLine < last_line ? line_starts_[static_cast<size_t>(p.fLine)] : static_cast<int64_t>(text_.size());
+    // Only the line's own bytes are measured: the line after a final break is empty and must not
+    // count the break before it.
+    const std::string_view line = text_.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
+    const int64_t brk = edit_final_break(line);
+    const int64_t length = static_cast<int64_t>(line.size()) - brk;
     // Must come before the general range check, which would also refuse this position but with a
     // less exact reason.
     if (p.fCharIndex == length + 1 && brk == 2) edit_refuse(file_name_, p, "the position is inside a CR LF line break");
@@ -103,8 +106,7 @@
  private:
   std::string_view text_;
   std::string_view file_name_;
-  TLineMap map_;
-  bool ends_with_break_ = false;
+  std::vector<int64_t> line_starts_;
 };
 
 // Drops a CR only when an LF follows: "a\r\nb\rc" becomes "a\nb\rc".
@@ -112,7 +114,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (edit_is_crlf(text, i)) continue;
     out.push_back(text[i]);
   }
   return out;
@@ -134,7 +136,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Steps onto the LF of a CR LF pair, so that the pair yields one line start, after the LF.
     // "a\r\nb\n" gives 0 and 3; the final break adds none.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (edit_is_crlf(text, i)) ++i;
     if (edit_is_break(text[i]) && i + 1 < text.size()) map.LineStarts.push_back(static_cast<int64_t>(i + 1));
   }
   return map;
